The end of `coarsegrain` works out the mean and the population deviation of the increments inline, with two loops that repeat `result.` throughout and write out the same difference from the mean twice. Please make that closing step readable at a glance, with the one-based range and the population divisor stated clearly. `incr_mean`, `incr_sd` and the printed `sd` line must stay exactly as they are.

Once detrending is done, `coarsegrain` still has two pieces of plain arithmetic in its body. The first loop accumulates `sum` over `result.incr[1..nincr]` and divides it by `nincr` to get `result.incr_mean`. The second loop accumulates `squares` and takes the square root of `squares / nincr` to get `result.incr_sd`. The results are right, but the function that orchestrates the stage also carries the details of two reductions. The squared term spells out `result.incr[i] - result.incr_mean` twice on one line, so a reader has to compare both halves to see that it is a square.

I will move each reduction into a small function in an unnamed namespace just above `coarsegrain`: `meanof` for the mean and `deviationof` for the deviation about a given mean. Both take a one-based pointer and a count, which matches how `result.incr` is indexed today. The end of `coarsegrain` then becomes two assignments followed by the existing report. The unnamed namespace keeps the helpers local to this source file, so nothing has to be declared elsewhere.

A single loop that updates the mean and the deviation together would be shorter, but it would round differently, and `incr_sd` could change in its last bits. The mean also goes on to `centreincrements` in the recording analysis, so I want its value untouched. I therefore keep two passes, each in ascending order and starting from 0.0, with the same division at the end. The only rewriting inside a loop is that the difference gets a name, `offset`, and is multiplied by itself. `deviationof` receives the mean as an argument, because recomputing it there would cost a further pass over the array.

Take increments 1, 2, 3, 4 with `nincr` 4. The present lines give `sum` 10 and `incr_mean` 2.5, then `squares` 5, so `incr_sd` is the square root of 1.25, about 1.118. The new functions go through the same steps and return the same two values. Dividing by `count - 1` would give about 1.291 instead, which is the slip that the comment on `deviationof` should guard against. With a single increment of 7, both forms give a mean of 7 and a deviation of 0, where the other divisor would be zero.

Neither helper checks for a count of zero, and the present loops do not either: 0.0 divided by 0 would give a NaN in both forms. The length checks earlier in `coarsegrain` probably rule that case out already, so I add no second check. The assignments stay after the detrending call and before the `sd` line, so the order of the output does not move. A test should pin `incr_mean` and `incr_sd` from `coarsegrain` on a small undetrended grid against values worked out by the same two loops, compared exactly, not within a tolerance.

@@ -56,6 +56,31 @@
         incr[k] = incr[k] - incr_mean;
 }
 
+namespace {
+
+// The mean of values[1..count], summed in ascending order.
+double meanof(const double* values, int count)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= count; i++)
+        sum += values[i];
+    return sum / count;
+}
+
+// The population deviation of values[1..count] about their mean: the squares are divided by count,
+// not by count - 1.
+double deviationof(const double* values, int count, double mean)
+{
+    double squares = 0.0;
+    for (int i = 1; i <= count; i++) {
+        const double offset = values[i] - mean;
+        squares += offset * offset;
+    }
+    return std::sqrt(squares / count);
+}
+
+}  // namespace
+
 increments coarsegrain(const double* grid, int ngrid, const run_settings& settings, const double* window_sums)
 {
     increments result;
@@ -89,16 +114,8 @@
     if (detrending)
         detrendsegmentsfast(result.incr, nincr, scale_pts, settings.poly_terms, settings.fit_method);
 
-    double sum = 0.0;
-    for (int i = 1; i <= nincr; i++)
-        sum += result.incr[i];
-    result.incr_mean = sum / nincr;
-
-    double squares = 0.0;
-    for (int i = 1; i <= nincr; i++)
-        squares += (result.incr[i] - result.incr_mean) * (result.incr[i] - result.incr_mean);
-    // Divides by nincr, giving the population deviation.
-    result.incr_sd = std::sqrt(squares / nincr);
+    result.incr_mean = meanof(result.incr, nincr);
+    result.incr_sd = deviationof(result.incr, nincr, result.incr_mean);
     report("sd: %lf \n", result.incr_sd);
     return result;
 }
